When a test target is a window away from the screen corner and its GC has the translate flag set, the recorder's hit counts mix two coordinate systems. Filled spans are counted at screen positions, but filled rectangles are counted relative to the window. A pixel painted once by each operation is not seen as painted twice, and unrelated pixels can look doubled. Rectangles should be counted at the same positions as spans, so hitCount, pixels and anyHitTwice can be trusted there. The recorded spans and rectangles, and counts without the flag, must stay as they are.

The recorder has one map, hits, and both fill operations add to it under key(x, y). That only makes sense if both operations mean the same pixel by the same x and y. For a window whose GC has translate set, they do not.

The GC header describes translate as adding the drawable's x and y to drawing coordinates. For FillSpans this means the layer above has already moved the points by the window's corner when the list reaches recFillSpans, so counting points[i].x and points[i].y as given yields screen positions. PolyFillRect takes RectangleRec, which is the protocol shape as a request carries it, so its x and y are relative to the drawable. A real back end would add the corner itself, but recPolyFillRect leaves its DrawablePtr parameter unnamed and counts rc.x and rc.y directly.

A concrete case shows the damage. Take a window target at (100, 50) with gc.translate set, a span at (110, 60) of width 5, and a rectangle {10, 10, 5, 1}. Both cover the same five pixels of the screen. Today the span counts (110..114, 60) and the rectangle counts (10..14, 10), so every count is 1, anyHitTwice returns false and pixels holds ten entries. The double painting that the counts are meant to reveal goes unnoticed. With the rectangle moved by the corner, the five pixels at y 60 reach 2, anyHitTwice returns true, pixels holds five entries, and hitCount(10, 10) drops from 1 to 0.

The opposite error exists too. A rectangle {110, 60, 5, 1} in that window really lies at screen position (210, 110), yet today it is counted at (110, 60) and collides with the span above. A correct drawing routine would then be accused of painting twice. After the change it is counted at (210..214, 110), and the collision is gone.

I could unify the two in either direction. Subtracting the corner from the spans would also give one coordinate system, but it would move every span hit on a translated window, and tests that compare pixels() with the points handed to FillSpans would get different answers. The span counts already agree with what allSpans returns, and I want to keep that agreement. So the rectangles move and the spans stay.

The shift has to depend on gc->translate and not just on the drawable being a window. When the flag is clear, the span points have not had the corner added, so spans and rectangles both arrive relative to the drawable and already agree. Adding the corner to the rectangles there would create the very mismatch I am removing. The TestTarget GC starts without the flag, so a target that never sets it keeps the counts it has now.

I put that decision in a small helper, hitOrigin, which returns the drawable's corner when the flag is set and (0, 0) otherwise. SpanPoint fits as the return type, because its two int16_t members match the type of the drawable's x and y. The additions in recPolyFillRect are done in int, so a large corner plus a large rectangle position does not wrap at 16 bits.

The two fill operations also each have their own pixel loop over hits. I replace both with countRow, which takes a start, a row and a width in the coordinates of hits. Having one place that writes counts makes the rule easy to state: whoever calls countRow has to bring its coordinates into that system first. recFillSpans passes its points through unchanged, and recPolyFillRect adds the origin. A width of zero or less still counts nothing, because x is then not below the end.

The countHits test stays in the callers, ahead of any counting work. In recPolyFillRect it now surrounds the whole loop over the rectangles, so a huge fill with counting off skips the loop altogether. The rectangles are still pushed to fillRects in that case, as before.

Pixmap targets need no special branch. The constructor assigns d->x and d->y only for windows, and the target's pixmap is value-initialised, so the corner of a pixmap is (0, 0) and adding it changes nothing. A call that passes a null drawable also keeps working as long as translate is clear, because hitOrigin reads the drawable only when the flag is set. A window partly off the screen gives negative corners: at (-20, -5), a rectangle {5, 2, 3, 1} is counted at x -15 to -13 on row -3. Negative coordinates already occur in spans, and pixels() turns the low half of a key back into a signed x.

The recorded data must not move. fillRects keeps the rectangles exactly as the operation received them, since a test that checks what the rendering layer emitted needs the raw values. The price is that fillRects and pixels() use different coordinates on a translated window, so I say so in the comment on recPolyFillRect. The comments on hitCount and pixels need the same care, because a reader has to know which x and y to ask for.

One limit remains. The flag is read at each call, so a test that flips gc.translate between two fills without calling clear() still mixes coordinates, now for both kinds of fill. That follows from the spans themselves changing meaning, and the recorder cannot repair it without shifting untranslated hits as well. It also remains to be checked whether any existing test has pinned rectangle hits on a translated window at their window-relative positions; such an expectation would probably have been written around this fault.

A test should use a window at a nonzero corner with translate set, call both operations through gc.ops on the same screen pixels, and expect anyHitTwice to be true and hitCount to be 2. It should also pin that the stored rectangle is unchanged, that the same rectangle with the flag clear is counted at its own x and y, and that a pixmap target gives equal counts with and without the flag.

@@ -16,8 +16,25 @@
     return static_cast<Recorder *>(gc->privates[0]);
 }
 
+// All hits are counted in the coordinates of the points FillSpans is given. With the translate
+// flag set, those already include the drawable's corner; without it they are relative to the
+// drawable. This is where the drawable's (0, 0) lies in those coordinates, for operations that
+// are always given drawable-relative shapes. The drawable is read only when the flag is set.
+SpanPoint hitOrigin(DrawablePtr drawable, GCPtr gc) {
+    if (!gc->translate) return {0, 0};
+    return {drawable->x, drawable->y};
+}
+
+// Counts one hit on each pixel from x up to but not including x + width on row y. The caller
+// brings x and y into the coordinates of the hits first.
+void countRow(Recorder *r, int x, int y, int width) {
+    const int end = x + width;
+    for (; x < end; x++) r->hits[key(x, y)]++;
+}
+
 // A span covers x up to but not including x + width: x 3 with width 2 hits pixels 3 and 4. A span
-// of width 0 is recorded but hits nothing.
+// of width 0 is recorded but hits nothing. The points are counted as given, since whoever calls
+// this has already added the drawable's corner when the translate flag asks for it.
 void recFillSpans(DrawablePtr, GCPtr gc, int n, SpanPoint *points, int *widths, int sorted) {
     Recorder *r = recorderOf(gc);
     FillSpansCall call;
@@ -25,20 +42,25 @@
     call.fillStyle = gc->fillStyle;
     for (int i = 0; i < n; i++) {
         call.spans.push_back({points[i].x, points[i].y, widths[i]});
-        if (r->countHits)
-            for (int x = points[i].x; x < points[i].x + widths[i]; x++)
-                r->hits[key(x, points[i].y)]++;
+        if (r->countHits) countRow(r, points[i].x, points[i].y, widths[i]);
     }
     r->fillSpans.push_back(std::move(call));
 }
 
-void recPolyFillRect(DrawablePtr, GCPtr gc, int n, RectangleRec *rects) {
+// Rectangles come relative to the drawable whatever the translate flag says. They are recorded
+// that way, but their hits are moved to where FillSpans would report the same pixels, so that a
+// pixel painted once by each operation counts as painted twice.
+void recPolyFillRect(DrawablePtr drawable, GCPtr gc, int n, RectangleRec *rects) {
     Recorder *r = recorderOf(gc);
     std::vector<RectangleRec> v(rects, rects + n);
-    for (const RectangleRec &rc : v)
-        if (r->countHits)
-            for (int y = rc.y; y < rc.y + rc.height; y++)
-                for (int x = rc.x; x < rc.x + rc.width; x++) r->hits[key(x, y)]++;
+    if (r->countHits) {
+        const SpanPoint origin = hitOrigin(drawable, gc);
+        for (const RectangleRec &rc : v) {
+            const int left = origin.x + rc.x;
+            const int top = origin.y + rc.y;
+            for (int y = top; y < top + rc.height; y++) countRow(r, left, y, rc.width);
+        }
+    }
     r->fillRects.push_back(std::move(v));
 }
 
@@ -57,7 +79,8 @@
 }
 
 // Looks the pixel up with find, since indexing would add it with a zero count and pixels() would
-// then report it as painted.
+// then report it as painted. For a window drawn to with the translate flag set, x and y are
+// screen coordinates; otherwise they are relative to the drawable.
 int Recorder::hitCount(int x, int y) const {
     auto it = hits.find(key(x, y));
     return it == hits.end() ? 0 : it->second;
@@ -69,6 +92,9 @@
     return false;
 }
 
+// The pixels are in the same coordinates as hitCount takes, for spans and rectangles alike. On a
+// translated window they therefore differ from the rectangles kept in fillRects by the window's
+// corner.
 std::set<std::pair<int, int>> Recorder::pixels() const {
     std::set<std::pair<int, int>> s;
     // Undoes key(): the low half goes back through a signed 32-bit type so that a negative x
@@ -108,6 +134,8 @@
         d = &window.drawable;
         d->type = DRAWABLE_WINDOW;
         d->class_ = 1;
+        // Rectangle hits are counted from this corner once a test sets gc.translate. A pixmap
+        // keeps its corner at 0, 0, so the flag makes no difference to its hits.
         d->x = static_cast<int16_t>(x);
         d->y = static_cast<int16_t>(y);
     } else {
